On the Boehm heap, rt_heap_pauses always reports that there were no pauses, however often the collector has stopped the program. The two heaps are kept side by side for now, so anyone weighing one against the other has no pause times for this one.

Have rt_heap_pauses give the durations of the latest pauses on this heap: in nanoseconds, oldest first, at most as many as the caller has room for, with the number written as the result. A pause runs from when the collector starts stopping the threads until they run again. A bounded history of about a thousand pauses is enough.

Today rt_heap_pauses on this heap is a stub: it ignores both parameters and returns 0. A caller cannot tell "no collection has happened yet" from "this heap does not measure", and its buffer stays as it was. The cause is simply that nothing here observes the collector. heap_init sets an out-of-memory function and enlarges the heap, but asks for no notice of when a collection stops the world.

The Boehm library can give that notice. GC_set_on_collection_event installs a function that is called at the steps of a collection, and among those steps are the moment before the world is stopped and the moment after it has been started again. The time between GC_EVENT_PRE_STOP_WORLD and GC_EVENT_POST_START_WORLD is what the program experiences as a pause, including the wait for the threads to stop. I take that pair rather than the start and end of the whole collection, because the library may go on sweeping after the other threads run again, and that work is not a pause for them.

I considered timing GC_gcollect in rt_collect, since that needs no callback. It would miss the collections that allocation triggers, which are the ones worth knowing about, and it would count work done outside the stop. The event function covers both kinds of collection in one place.

The order and the unit need a decision, because the stub leaves its parameters unnamed. The runtime's internal header describes its finer record, pause_steps, as the latest pauses, oldest first, with nanoseconds for the steps. I follow the same convention here: a buffer, its capacity in entries, and the number written as the result. This is probably what rt_heap_pauses promises on the runtime's own heap too, but its public declaration has to be checked before relying on it.

The storage has to work inside the event function. The collector calls it while it holds its allocation lock, so it must not allocate from the collected heap or call a library function that takes the lock again. A fixed array in static memory avoids both. I keep 1024 pauses in a ring, 8 KiB of durations, and a running count says where the next one goes. A growing vector would keep the full history, but it would allocate in the middle of a collection and grow without limit in a long-running process.

The same allocation lock answers the question of concurrent readers. The event function already runs under it, so a reader only needs to copy under it as well, and GC_call_with_alloc_lock does exactly that. The reader then gets one consistent window, never a count from before a pause combined with a slot from after it. A separate mutex or a set of atomics would also work, but it would add a second protocol to guard data that the first lock already protects.

This has one visible consequence. A call to rt_heap_pauses that arrives during a collection now waits for the lock, where the stub returned at once. For a measurement function that is acceptable, and the lock is held only for copying at most 1024 words. GC_call_with_alloc_lock passes a single pointer, so the buffer, its capacity and the resulting count travel together in a small struct on the caller's stack.

Take a caller with room for 4 entries after three pauses of 120000, 95000 and 210000 ns. Under the present lines it gets 0 and an untouched buffer. Under the new lines the number to copy is the smallest of 4, 1024 and 3, so the buffer begins 120000, 95000, 210000 and the result is 3. With room for only 2 entries the copy starts at pause number 1, counting from 0, and gives 95000 and 210000, that is, the latest two and still oldest first.

The ring's wrap deserves its own example. After 1030 pauses, a caller with room for 2000 gets 1024 entries. The first is pause number 6, which lies in slot 6, and the last is pause number 1029, which has overwritten slot 5. Since the number copied never exceeds the count, the subtraction that finds the first entry cannot wrap below zero. A capacity of 0 yields 0 and writes nothing, as today.

The event function also needs to tolerate a pair that is not complete. The time at which stopping began is cleared once the pause is recorded, and an end without a beginning is ignored, so it cannot turn a raw clock value into an absurdly long pause. If a beginning is never followed by its end, the next beginning replaces it. The clock is steady_clock, so adjusting the system time cannot distort a duration. The log's words lie in static data that the collector probably scans as roots, but they are plain numbers, so at worst one resembles an address and keeps an object alive a little longer.

The function is installed in heap_init right after the out-of-memory function, at a point where the library is initialised and before the heap is enlarged, so the program's own collections are covered from the first one. The one new demand is on the library: the installed version must provide collection events. Recent ones do, but the version the build uses should be checked. The opening comment gains a sentence saying that pauses are measured, since comparing the heaps is the reason for having the numbers.

A test should call rt_collect a few times and check that the result is positive when there is room, never exceeds the capacity given, and is 0 for a capacity of 0. It should also check that entries beyond the result are left alone. To pin down the order, it can read the pauses with ample room and then with room for 2, with no allocation in between and no other thread running, and expect the short answer to equal the end of the long one. More than 1024 collections of a small heap would exercise the wrap. Actual durations should not be compared with fixed values, because they depend on the machine.

@@ -1,14 +1,64 @@
 // The heap on the Boehm collector (the build's QUON_HEAP=boehm), kept
-// beside the runtime's own heap while the latter settles.
+// beside the runtime's own heap while the latter settles.  Its pauses are
+// measured through the collector's events (pause_log), so that the two
+// heaps can be compared.
 #ifndef QUON_HEAP_OWN
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "internal.h"
 
 namespace {
 void *on_out_of_memory(size_t bytes) { rt::fatal("heap exhausted (allocating %zu bytes)", bytes); }
 thread_local bool registered_here;
+
+// The latest pauses.  The collector reports its events with its allocation
+// lock held, and that lock guards the log: on_collection_event writes it as
+// the events come, a reader copies under GC_call_with_alloc_lock.  It lies
+// in static memory, since nothing may be allocated during an event.
+constexpr size_t kPausesKept = 1024;
+struct PauseLog {
+  uint64_t ns[kPausesKept];  // pause number n (from 0) at n % kPausesKept
+  uint64_t count;            // pauses recorded so far
+  uint64_t began;            // when the world began to stop; 0: no pause open
+};
+PauseLog pause_log;
+
+uint64_t monotonic_ns() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// A pause lasts from before the threads are stopped until they run again:
+// waiting for them to stop counts, sweeping beside them does not.
+void on_collection_event(GC_EventType event) {
+  if (event == GC_EVENT_PRE_STOP_WORLD) {
+    pause_log.began = monotonic_ns();
+  } else if (event == GC_EVENT_POST_START_WORLD && pause_log.began != 0) {
+    pause_log.ns[pause_log.count % kPausesKept] = monotonic_ns() - pause_log.began;
+    pause_log.count++;
+    pause_log.began = 0;
+  }
+}
+
+// What rt_heap_pauses asks of copy_pauses, which runs with the allocation
+// lock held and takes one pointer.
+struct PauseCopy {
+  uint64_t *out;
+  size_t max;     // entries out has room for
+  size_t copied;  // the result
+};
+void *copy_pauses(void *arg) {
+  auto *c = static_cast<PauseCopy *>(arg);
+  size_t n = std::min({c->max, kPausesKept, static_cast<size_t>(pause_log.count)});
+  uint64_t first = pause_log.count - n;
+  for (size_t k = 0; k < n; k++) c->out[k] = pause_log.ns[(first + k) % kPausesKept];
+  c->copied = n;
+  return nullptr;
+}
 }  // namespace
 
 namespace rt {
@@ -20,6 +70,7 @@
   GC_INIT();
   GC_allow_register_threads();
   GC_set_oom_fn(on_out_of_memory);
+  GC_set_on_collection_event(on_collection_event);  // times the pauses
   // Lazy programs allocate many small, short-lived objects.  A collection
   // costs at least a scan of the roots (data segments, stacks), so start
   // with a heap big enough that collections are not triggered every few
@@ -108,7 +159,14 @@
   s->trigger_bytes = 0;
 }
 
-size_t rt_heap_pauses(uint64_t *, size_t) { return 0; }
+// The latest pauses in nanoseconds, oldest first: at most max of them, and
+// at most the kPausesKept that the log holds.  Waits for a collection under
+// way, which holds the allocation lock.
+size_t rt_heap_pauses(uint64_t *out, size_t max) {
+  PauseCopy c{out, max, 0};
+  GC_call_with_alloc_lock(copy_pauses, &c);
+  return c.copied;
+}
 
 void rt_heap_finalizer(rt_obj *o, void (*fn)(void *obj, void *data), void *data) {
   GC_register_finalizer_no_order(o, fn, data, nullptr, nullptr);
